blobview-export tells its database and its folder apart only by their order, so a script that fixes the folder cannot simply put the database last, and with --server the first name means something else. Let users write `--database DB` and `--folder DIR`, also with "=", for either or both. Whatever is not given that way is still taken by its place. An empty value, a repeated option, a surplus name, or `--database` together with `--server` should be a usage error. Command lines without the two options must behave as they do now, and the help should describe both.

Today the two operands of the export tool exist only as positions. After the loop, `names[0]` becomes `command.database` and `names[1]` becomes `command.folder`, provided that there are exactly two names. When `--server` is given there must be exactly one name, the connection string is inserted in front of it, and the same two assignments then apply. So the meaning of the first name depends on whether another option is present.

That is awkward for anything that builds the command line in pieces. A wrapper that always exports to the same folder has to place its fixed argument after the caller's variable one. If it gets the order wrong, the parser has no way to notice. With the names `out` and `photos.db`, in that order, the present assignments give the database "out" and the folder "photos.db", and the result is still an Export command. The mistake only surfaces later, when something tries to use those values.

The cure is to let the user say which operand is which. I choose `--database` and `--folder` because the help text already calls the operands DATABASE and FOLDER, and `TExportCommand` has fields of the same names. No new field is needed: the parsed result has the same shape whichever way the values arrive, so main and the export code have nothing to learn.

One alternative is to guess from the values, for example by treating a name that ends in ".db" as the database. I reject it because a folder may carry such a name, and because the comment at the top says that nothing is opened or checked on disk here. Another is to let the options push into `names` directly, but then the position in that vector would again decide the meaning. Two separate optionals, `database` and `folder`, keep what was said explicitly apart from what still has to be placed.

Both options behave alike, so one branch reads them. It splits the argument at the first "=", which also keeps later equals signs inside the value: `--folder=a=b` gives the folder "a=b". Without "=", the next argument is the value, whatever it looks like, so `--folder -x` names a folder called "-x". The price is that `--folder --force` takes "--force" as the folder. I accept that, since inspecting the value for a dash would rule out legitimate names.

An empty value is refused, and so is an option at the end of the line with nothing after it. The message says what the option needs. A second use of the same option is refused with the "given twice" wording that `--server` already uses, even if both values are equal. Silently keeping the first or the last folder would be a poor choice for a tool that writes files.

After the loop, the number of names to expect is no longer fixed at two. Each operand that an option supplies reduces it by one, so `expected` is 2, 1 or 0. The remaining names fill the open places in the usual order: a missing database comes from `names.front()` and a missing folder from `names.back()`. With two names these are the same elements as `names[0]` and `names[1]`; with one name, only one of the two calls is made. With none, neither is made, so an empty vector is never touched.

The `--server` case fits the same scheme. The connection string stands for the database, so I store it in the local `database` instead of inserting it into `names`. `command.server` must stay set, because `exportPictures` uses it to choose the server path. Before that, `--database` together with `--server` is refused with the existing message "--server takes a folder and no database", which describes that conflict exactly. The number of names allowed beside `--server` is one without `--folder` and zero with it.

Two examples show the effect. For `--folder out photos.db`, the new lines find one name, expect one, and produce the database "photos.db" and the folder "out". The present code has no branch of its own for `--folder`; it probably ends as an unknown option in `readNameOption`, whose header mentions only `--table` and `--column`. For the plain `photos.db out`, both old and new lines give the database "photos.db" and the folder "out", since no operand came from an option and `expected` is 2.

Surplus names need some care with the wording. For `--folder out photos.db old`, the text "a database and a folder are needed" would mislead, because both were given. When an operand came from an option and there are more names than places, the new message therefore quotes the first name that has no place, here "old". Without either option, three names still get the old text. Too few names also get it, for instance `--folder out` alone, where the database really is missing.

The help text and the opening comment have to follow. The comment names only a `--server` value as changing how many names are expected, which would become incomplete. In the help, the synopsis should mention the two options beside the remark on `--server`, and the option list should explain each of them, including that `--database` does not go with `--server`.

Tests should pin down both spellings of each option, either option before or after the remaining name, both options together with no names, and `--folder` with `--server`, where `command.server` must still be set and `command.database` must hold the connection string. On the error side they should cover an empty value, a missing value, a repetition, `--database` with `--server`, and the surplus name with its quoted text. A few purely positional command lines, with two names, one and three, should confirm that the old results and messages hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the export tool into a TExportCommand and supplies its help text. The
  * parser walks the arguments once, storing options as they come and collecting everything else as
- * names; the names become database and folder only after the loop, since a --server value changes
- * how many are expected. The first problem found ends the parse with Action::Error and a message.
+ * names; the names become database and folder only after the loop, since --server, --database and
+ * --folder each change how many are expected. The first problem found ends the parse with
+ * Action::Error and a message.
  * Nothing is opened or checked on disk here, so a returned Export means only that the arguments
  * fit together.
  */
@@ -27,6 +28,10 @@
         return command;
     };
     std::vector<std::string> names;
+    // What --database and --folder gave. Kept apart from the names, whose meaning hangs on their
+    // order, until it is known which places are still open.
+    std::optional<std::string> database;
+    std::optional<std::string> folder;
     bool optionsEnded = false;
     // Needed because the default, as-stored, can also be asked for by name: without the flag
     // "--format as-stored --png" would look like a single choice.
@@ -81,6 +86,25 @@
             if (command.server)
                 return error("option --server given twice");
             command.server = std::move(value);
+        } else if (arg == "--database" || arg.starts_with("--database=") || arg == "--folder" ||
+                   arg.starts_with("--folder=")) {
+            // Only the first "=" separates, so a value may hold others. The separate form takes
+            // the next argument whatever it looks like: "--folder -x" names a folder "-x".
+            const std::size_t equals = arg.find('=');
+            const std::string option = arg.substr(0, equals);
+            const bool isDatabase = option == "--database";
+            std::optional<std::string>& place = isDatabase ? database : folder;
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.empty())
+                return error("option " + option +
+                             (isDatabase ? " needs a file or a server's URI" : " needs a folder"));
+            if (place)
+                return error("option " + option + " given twice");
+            place = std::move(value);
         } else if (arg == "--force") {
             command.force = true;
         } else if (arg == "--parents") {
@@ -106,18 +130,27 @@
         }
     }
     if (command.server) {
-        // The server stands in the database's place.
-        if (names.size() != 1)
+        // The server stands in the database's place, so neither --database nor a name may fill it.
+        if (database || names.size() != (folder ? 0u : 1u))
             return error("--server takes a folder and no database");
-        // Puts the connection string where the database would stand, so the count check and
+        // Treats the connection string as a database given by option, so the count check and
         // assignments below serve both forms. command.server stays set, because exportPictures
         // uses it to choose the server path.
-        names.insert(names.begin(), *command.server);
+        database = command.server;
     }
-    if (names.size() != 2)
+    // Each place that an option has filled is one name fewer to expect.
+    const std::size_t expected = (database ? 0u : 1u) + (folder ? 0u : 1u);
+    // "are needed" would mislead when both are there and a name is left over, so that name is
+    // quoted instead.
+    if ((database || folder) && names.size() > expected)
+        return error("\"" + names[expected] +
+                     "\" is one name too many beside --database or --folder");
+    if (names.size() != expected)
         return error("a database and a folder are needed");
-    command.database = names[0];
-    command.folder = names[1];
+    // The names fill the open places in order. A single name is both front and back, but then only
+    // one place is open.
+    command.database = database ? *database : names.front();
+    command.folder = folder ? *folder : names.back();
     command.action = TExportCommand::Action::Export;
     return command;
 }
@@ -130,10 +163,14 @@
            " [--table NAME] [--column NAME] [--name NAME] [--jpeg | --png]\n"
            "       [--format as-stored|jpeg|png] [--force] [--parents] DATABASE FOLDER\n"
            "       (DATABASE may be a server's postgresql:// URI; or --server CONNINFO FOLDER\n"
-           "       for a libpq connection string)\n"
+           "       for a libpq connection string; --database DB and --folder DIR may stand\n"
+           "       for DATABASE and FOLDER)\n"
            "Writes the picture of every record of an SQLite database into FOLDER as N.EXT\n"
            "(N = record number, EXT = the format's usual extension), the bytes as stored.\n"
            "\n"
+           "  --database DB  DATABASE by option instead of by place (not with --server)\n"
+           "  --folder DIR   FOLDER by option instead of by place; with only one of these\n"
+           "                 two options, the other value is given by place as usual\n"
            "  --table NAME   the table or view to read instead of tblImageData\n"
            "  --column NAME  the picture column instead of ImageData (with --table and\n"
            "                 without it: the column blobview --table would show)\n"
